Editing a stored profile is tested mostly in calm conditions. Nothing checks an edit that overlaps other writes, an edit whose write fails, an edit of a profile that was really stored and then deleted, or an edit next to an unreadable legacy value. Fields that must be kept exactly as given, such as untrimmed phone numbers, are not pinned down either. Looking up a profile by id, the active profile after an edit, and the announcement of a changed active id have no checks. Please cover these cases, because a regression there could silently lose or misreport a traveller's data.

The controller's update() promises to replace the stored profile with the same id, and to answer false without writing when there is none. The tests around it leave several parts of that promise open. I want to close those gaps in the tests only, because nothing in the declared behaviour looks wrong. The risk is that a later rewrite of the repository breaks an edit without any test noticing.

The failing-disk test shows the gap most plainly. Its list of errors collects the outcome of add(), remove() and addPhoneNumber(), and update() is absent. If update() swallowed the exception and answered true, the three entries would still start with "Could not save your settings" and the test would pass. With a fourth entry for an edit of the existing profile, a swallowed error leaves an empty string in the list, and the prefix check fails on it.

That fourth entry needs care about its input. An edit with an unknown id writes nothing, so it would have no write to fail, exactly as the present comment explains for addPhoneNumber(). I therefore copy before[0], which keeps the existing id, and change only its surname. The comment has to name both operations, since the reason now applies to both.

Overlap is the next concern. Every operation rewrites one list under one key, so an update() working from a stale list would undo a neighbour's change. PreferencesStore changes its in-memory view at once when a write is made and completes the task when the commit is on disk. Operations started back to back should therefore build on one another, and this deserves a test with update() on both sides of other calls.

I choose three profiles and five calls: edit a, add a number to a, edit b, remove c, edit c. The number added to a must land on the edited record, so the result has both the surname "ROTH" and the number "0812345678". The edit of c comes after its removal, so it must answer false and must not bring c back. If update() worked from the list as it stood before the removal, the final list would have three elements instead of two.

In that test I collect the boolean results first and check them only after all five tasks have finished. A QVERIFY between the waits would leave the test function early on failure, with other writes still under way. That would make one failure harder to read. The raw texts and a load from a reopened store then confirm that memory and disk agree.

The repository also states that update() stores every field as given. This differs from addPhoneNumber(), which cleans the stored numbers when it really adds one. Somebody could easily move that cleaning into a shared helper and so change edits too. With phoneNumbers given as " 111 ", an empty text and "111", the expected stored list is those same three entries. A cleaning update would give a shorter list, and the comparison would fail.

The same test covers three other kinds of edit. One clears all the optional fields and the number list together, one sets them back, and one uses a quote, a backslash, a line break and a non-ASCII letter. The characters matter because the stored form is JSON text, and a hand-built encoder can go wrong there. Each step compares the controller's list and the raw texts, and the neighbour's text must stay as it is.

I considered writing this as a data-driven test, but a row would have to carry a whole PassportProfile through the meta-type system or split it into many columns. A loop over four prepared profiles is shorter, and each edit starts from the result of the previous one, which also proves that an earlier edit leaves nothing behind. Saving the last profile a second time without a change must still answer true. I do not count writes for that call, because the interface does not say whether an identical text is written again.

The test for a missing profile uses an id such as "deleted-meanwhile" that was never in the store. This checks the lookup, but not the situation that the name describes. I extend it with a profile that is added, removed and then edited from the copy kept by the caller. Today the test ends after comparing the controller's list with the single profile a. The extended version clears the spy after the removal, expects false and zero further writes, and checks that the store holds only the text of a.

An unreadable single value under the key is a small but real case. After an add, the present check looks only at the first element, which must be "legacy value". An edit afterwards must find its profile behind that element. If update() used the index from the controller's list, which is 0, it would overwrite the old text. The new expectation is the pair of "legacy value" and the edited profile's text, so such a mistake would show.

find() is the other half of editing, since a caller needs the current record before changing it. I check a hit, a miss, and that a passport number is not accepted as an id. Then I follow an edit, an add and a removal, because a lookup that kept its own copy or index could go stale at any of these points. The profile b must be found in its edited form and later not at all.

The active profile needs two separate checks. ActiveProfileId stores only an id, so activeProfile() must give the new record after an edit, and the id must neither change nor be announced again. I also test ActiveProfileId on its own: setting the value it already has does nothing, and each real change reports the previous id. Starting from none and setting none, "a", "a", "b" and none should announce exactly none, "a" and "b".

For those announcements I connect a lambda instead of using QSignalSpy. The argument is a std::optional of QString, and collecting it directly keeps the comparison typed and avoids unpacking a QVariant. The collecting variables are declared before the objects that emit, so they outlive the connections. All the existing checks remain as strict as they are, and the new ones rest on documented behaviour, not on timing or on the number of writes where that is unspecified.

@@ -57,16 +57,21 @@
     void emptyStore();
     void addStoresCopiesUnderNewIds();
     void quickSuccessiveOperationsLoseNothing();
+    void updatesAmongOtherWritesLoseNothing();
     void removeKeepsOrderAndRewritesUnknownIds();
     void addPhoneNumber_data();
     void addPhoneNumber();
     void updateReplacesInPlaceAndLeavesNeighbours();
+    void updateStoresFieldsAsGiven();
     void updateOfMissingProfileWritesNothing();
+    void findFollowsTheList();
     void unreadableElementsSurviveWrites();
     void unreadableValueSurvivesWrites();
     void writeErrorReachesCallerAndKeepsState();
     void activeIdStartsWithFirstStoredProfile();
     void activeIdOutlivesItsProfile();
+    void activeProfileFollowsEdits();
+    void activeIdAnnouncesOnlyChanges();
 
 private:
     // A store of its own for each test, in the test process's data folder.
@@ -196,6 +201,47 @@
     m_store.reset();
     m_store = openStore();
     QCOMPARE(SharedPrefsProfileRepository(*m_store).load(), controller.profiles());
+}
+
+void ProfileStoreTest::updatesAmongOtherWritesLoseNothing()
+{
+    PassportProfile a = capturedProfile(u"A"_s);
+    a.id = u"a"_s;
+    PassportProfile b = capturedProfile(u"B"_s);
+    b.id = u"b"_s;
+    PassportProfile c = capturedProfile(u"C"_s);
+    c.id = u"c"_s;
+    seed({storedText(a), storedText(b), storedText(c)});
+    AppContext state(*m_store);
+    ProfilesController &controller = state.profiles();
+
+    a.surname = u"ROTH"_s;
+    b.placeOfBirth = u"BERLIN"_s;
+    c.givenName = u"EVA"_s;
+    // Started back to back. The number has to land on the edited a, and the edit of c comes too
+    // late: it must not bring the removed profile back.
+    auto editA = controller.update(a);
+    auto phone = controller.addPhoneNumber(a.id, u"0812345678"_s);
+    auto editB = controller.update(b);
+    auto gone = controller.remove(c.id);
+    auto editC = controller.update(c);
+    // Checked only after all five have ended, so that a failure leaves no write under way.
+    const bool foundA = waitForTask(std::move(editA));
+    waitForTask(std::move(phone));
+    const bool foundB = waitForTask(std::move(editB));
+    waitForTask(std::move(gone));
+    const bool foundC = waitForTask(std::move(editC));
+    QVERIFY(foundA);
+    QVERIFY(foundB);
+    QVERIFY(!foundC);
+
+    a.phoneNumbers = {u"0812345678"_s};
+    QCOMPARE(controller.profiles(), (QList<PassportProfile> {a, b}));
+    QCOMPARE(m_store->getStringList(key), (QStringList {storedText(a), storedText(b)}));
+
+    m_store.reset();
+    m_store = openStore();
+    QCOMPARE(SharedPrefsProfileRepository(*m_store).load(), (QList<PassportProfile> {a, b}));
 }
 
 void ProfileStoreTest::removeKeepsOrderAndRewritesUnknownIds()
@@ -366,6 +412,47 @@
     QCOMPARE(SharedPrefsProfileRepository(*m_store).load(), (QList<PassportProfile> {a, b, edited, c}));
 }
 
+void ProfileStoreTest::updateStoresFieldsAsGiven()
+{
+    PassportProfile other = capturedProfile(u"OTHER"_s);
+    other.id = u"other"_s;
+    PassportProfile target = fullProfile();
+    target.phoneCountryCode = u"49"_s;
+    seed({storedText(other), storedText(target)});
+    AppContext state(*m_store);
+    ProfilesController &controller = state.profiles();
+
+    // All optional fields cleared at once; going back to target afterwards sets them again.
+    PassportProfile bare = target;
+    bare.middleName = std::nullopt;
+    bare.placeOfBirth = std::nullopt;
+    bare.placeOfIssue = std::nullopt;
+    bare.issueDateIso = std::nullopt;
+    bare.phone = std::nullopt;
+    bare.phoneNumbers.clear();
+    bare.email = std::nullopt;
+    bare.phoneCountryCode = std::nullopt;
+    // Characters that the JSON text has to escape, and one outside ASCII.
+    PassportProfile escaped = target;
+    escaped.surname = u"M\u00dcLLER \"ROTH\" \\"_s;
+    escaped.placeOfBirth = u"BAD\nHOMBURG"_s;
+    // Unlike addPhoneNumber(), an edit neither trims the numbers nor drops any.
+    PassportProfile padded = target;
+    padded.phoneNumbers = {u" 111 "_s, u""_s, u"111"_s};
+
+    for (const PassportProfile &edited : {bare, target, escaped, padded}) {
+        QVERIFY(waitForTask(controller.update(edited)));
+        QCOMPARE(controller.profiles(), (QList<PassportProfile> {other, edited}));
+        QCOMPARE(m_store->getStringList(key), (QStringList {storedText(other), storedText(edited)}));
+    }
+    // The result tells whether the profile was found, not whether anything differed.
+    QVERIFY(waitForTask(controller.update(padded)));
+
+    m_store.reset();
+    m_store = openStore();
+    QCOMPARE(SharedPrefsProfileRepository(*m_store).load(), (QList<PassportProfile> {other, padded}));
+}
+
 void ProfileStoreTest::updateOfMissingProfileWritesNothing()
 {
     PassportProfile a = capturedProfile(u"A"_s);
@@ -384,6 +471,41 @@
     QVERIFY(!waitForTask(controller.update(fresh)));
     QCOMPARE(writes.count(), 0);
     QCOMPARE(controller.profiles(), QList<PassportProfile> {a});
+
+    // The same for a profile that really was stored, edited from a copy taken before its removal.
+    PassportProfile removed = waitForTask(controller.add(capturedProfile(u"B"_s)));
+    waitForTask(controller.remove(removed.id));
+    writes.clear();
+    removed.surname = u"ROTH"_s;
+    QVERIFY(!waitForTask(controller.update(removed)));
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(m_store->getStringList(key), QStringList {storedText(a)});
+}
+
+void ProfileStoreTest::findFollowsTheList()
+{
+    PassportProfile a = capturedProfile(u"A11"_s);
+    a.id = u"a"_s;
+    PassportProfile b = capturedProfile(u"B22"_s);
+    b.id = u"b"_s;
+    seed({storedText(a), storedText(b)});
+    AppContext state(*m_store);
+    ProfilesController &controller = state.profiles();
+
+    QCOMPARE(controller.find(a.id), a);
+    QCOMPARE(controller.find(b.id), b);
+    QCOMPARE(controller.find(u"missing"_s), std::nullopt);
+    QCOMPARE(controller.find(b.passportNo), std::nullopt); // only the id counts
+
+    // Each kind of change shows in the next lookup.
+    b.surname = u"ROTH"_s;
+    QVERIFY(waitForTask(controller.update(b)));
+    QCOMPARE(controller.find(b.id), b);
+    const PassportProfile c = waitForTask(controller.add(capturedProfile(u"C33"_s)));
+    QCOMPARE(controller.find(c.id), c);
+    waitForTask(controller.remove(b.id));
+    QCOMPARE(controller.find(b.id), std::nullopt);
+    QCOMPARE(controller.find(c.id), c);
 }
 
 void ProfileStoreTest::unreadableElementsSurviveWrites()
@@ -451,6 +573,13 @@
     // The first write turns the single value into a list and keeps the old text as its first
     // element.
     QCOMPARE(m_store->getStringList(key)->first(), u"legacy value"_s);
+
+    // The profile is first in the controller's list but second in the store, so an edit must not
+    // take the one index for the other.
+    PassportProfile edited = controller.profiles().first();
+    edited.surname = u"ROTH"_s;
+    QVERIFY(waitForTask(controller.update(edited)));
+    QCOMPARE(m_store->getStringList(key), (QStringList {u"legacy value"_s, storedText(edited)}));
 }
 
 void ProfileStoreTest::writeErrorReachesCallerAndKeepsState()
@@ -475,14 +604,17 @@
     QSqlDatabase::removeDatabase(u"saboteur"_s);
 
     QSignalSpy changed(&controller, &ProfilesController::profilesChanged);
-    // This has to be an existing id: addPhoneNumber() writes nothing for an unknown profile, so it
-    // would have no write to fail.
+    // This has to be an existing id: addPhoneNumber() and update() write nothing for an unknown
+    // profile, so they would have no write to fail.
     const QString id = before[0].id;
+    PassportProfile edited = before[0];
+    edited.surname = u"ROTH"_s;
     // One after another: each fails on its own write.
     const QStringList errors {
         outcomeOf(controller.add(capturedProfile(u"B"_s))).error.value_or(QString()),
         outcomeOf(controller.remove(id)).error.value_or(QString()),
         outcomeOf(controller.addPhoneNumber(id, u"0812"_s)).error.value_or(QString()),
+        outcomeOf(controller.update(edited)).error.value_or(QString()),
     };
     // An operation that succeeded would leave an empty string here and fail the check.
     for (const QString &error : errors)
@@ -534,5 +666,48 @@
     QCOMPARE(state.activeProfile(), std::nullopt);
 }
 
+void ProfileStoreTest::activeProfileFollowsEdits()
+{
+    PassportProfile a = capturedProfile(u"A"_s);
+    a.id = u"a"_s;
+    PassportProfile b = capturedProfile(u"B"_s);
+    b.id = u"b"_s;
+    seed({storedText(a), storedText(b)});
+
+    int announced = 0; // declared first, so it outlives the connection
+    AppContext state(*m_store);
+    QCOMPARE(state.activeProfile(), a);
+    connect(&state.activeProfileId(), &ActiveProfileId::activeProfileChanged, this,
+        [&announced] { ++announced; });
+
+    a.surname = u"ROTH"_s;
+    QVERIFY(waitForTask(state.profiles().update(a)));
+    QCOMPARE(state.activeProfile(), a);
+    b.surname = u"WEBER"_s;
+    QVERIFY(waitForTask(state.profiles().update(b)));
+    QCOMPARE(state.activeProfile(), a);
+    // The id stayed the same, so there was nothing to announce.
+    QCOMPARE(state.activeProfileId().value(), std::optional<QString>(a.id));
+    QCOMPARE(announced, 0);
+}
+
+void ProfileStoreTest::activeIdAnnouncesOnlyChanges()
+{
+    QList<std::optional<QString>> previous;
+    ActiveProfileId active(std::nullopt);
+    connect(&active, &ActiveProfileId::activeProfileChanged, this,
+        [&previous](const std::optional<QString> &id) { previous.append(id); });
+
+    active.set(std::nullopt); // no change
+    active.set(u"a"_s);
+    active.set(u"a"_s); // no change
+    active.set(u"b"_s);
+    active.set(std::nullopt);
+    QCOMPARE(active.value(), std::nullopt);
+    // Each announcement carries the id that was active before it.
+    const QList<std::optional<QString>> expected {std::nullopt, u"a"_s, u"b"_s};
+    QCOMPARE(previous, expected);
+}
+
 KELMOR_TEST_MAIN(ProfileStoreTest)
 #include "profile_store_test.moc"
